Accept `%uXXXX` escapes when URL-encoded values are decoded. The `escape()` function in browser scripts writes characters above U+00FF this way, for example `%u20AC` for the euro sign. Today such an escape counts as malformed, so one euro sign in one value makes `ParseUrlIni` reject the text. A complete `%uXXXX` should decode to the UTF-8 bytes of its character, and two escapes that form a surrogate pair should give one character. Incomplete `%u` escapes and unpaired surrogates must keep the results they have now, and the encoded output must not change.

`UrlDecodeValue` knows two special characters. A `+` becomes a blank, and a `%` must be followed by two hex digits that give one byte. After the check that two characters follow, it passes both of them to `HexDigit` and returns false if either result is negative. The letter `u` is not a hex digit, so every `%u` escape with at least one more character after the `u` ends in that false.

The failure reaches further than the single value. `ParseUrlIni` returns false as soon as one value fails to decode, so a text with many good lines is refused because of one character. The inventory service parses its changes with this function and goes on only if the result is true, so a change that contains such an escape is probably rejected as a whole.

The form itself is not exotic. The old `escape()` function in browser scripts works on UTF-16 code units: it writes units up to 0xFF as `%XX` and larger ones as `%uXXXX`. The server already sets a login cookie with an encoded value, so browser clients are part of its world, and a script that uses `escape()` is a likely sender. Reading the form on the server is cheaper than making each script encode differently.

The decoded result has to be bytes, because `out` is a `std::string`. I choose UTF-8. The `%XX` branch passes bytes through without interpreting them, so a client that percent-encodes UTF-8 already gets UTF-8 back, and `%u20AC` should give the same string as `%E2%82%AC`. That the storage side expects UTF-8 is my inference and still has to be checked, but a single-byte code page could not hold most of the characters that need this escape.

The natural place for the new case is the `%` branch, after the length check and before the two `HexDigit` calls. If the character after `%` is a `u`, the value can only be the new form or an error, since `u` can never start a valid two-digit escape. No input that decodes successfully today takes the new path, so its result cannot change.

I considered a separate pass that rewrites `%uXXXX` to `%XX` sequences before the existing loop runs. It would need a second string and its own scan for percent signs, and it would have to repeat the rule for a `%` near the end of the value. A helper called from the loop avoids that. It appends the character to `out` and returns how many characters it read, with 0 for a malformed escape, so the loop only has to advance `i`.

Take the value `5+%u20AC`. Under the present lines the loop appends `5` and a blank, then finds `%` at index 2. The length check passes, because 2+2 is below the size 8, then `HexDigit('u')` gives -1 and the function returns false. Under the new lines the four digits give 0x20AC, `AppendUtf8` takes its three-byte branch and appends E2 82 AC, and the function returns true with `5`, a blank and the euro sign in `out`.

Characters above U+FFFF need more care, because `escape()` writes them as two escapes. `%uD83D%uDE00` is a high surrogate followed by a low one. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The helper therefore looks for a second escape directly after a high surrogate and combines the two: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which goes out as the four bytes F0 9F 98 80. Today the same input returns false at the first `u`.

An unpaired surrogate has no valid UTF-8 form, so it stays an error. That covers a low surrogate that comes first, as in `%uDE00`, and a high surrogate followed by anything other than a low one, as in `%uD83Dx`. Substituting U+FFFD would be the lenient alternative, but it would silently store a damaged value where the caller gets a clear false today.

For truncated escapes I keep the present results as well. The existing length check runs first, so a value that ends in `%u` still ends there and returns true, while `%u20A` at the end of a value still returns false because fewer than four digits follow. One could argue that a cut-off `%u` escape should also just end the value, but that would widen what is accepted beyond complete escapes. An uppercase `%U20AC` also remains an error, because `escape()` only writes the lowercase letter. The hex digits themselves may have either case, since `HexDigit` accepts both.

One limit belongs to `escape()` itself. It writes U+00E9 as `%E9`, and the decoder turns that into the single byte E9, exactly as it does now. I leave this alone, because the same `%E9` can be part of a correct UTF-8 sequence from another client, and the decoder cannot tell the two cases apart. `escape()` also leaves a literal `+` as it is, which the decoder reads as a blank. Neither behaviour is touched here.

The writing side does not change. `UrlEncodeValue` works byte by byte and always puts two hex digits after a `%`, so a euro sign read from `%u20AC` is written back as `%E2%82%AC`. Records built by this server therefore never contain the new form in their values, and stored data keeps its format. I state this in a comment above the function, because a reader who sees the decoder accept `%uXXXX` might otherwise expect the encoder to produce it.

The reservation in `UrlDecodeValue` also stays sufficient. A single escape takes six characters and gives at most three bytes, and a pair takes twelve and gives four, so the output is never longer than the input. The declaration of `UrlDecodeValue` describes only the two-digit form and says that two non-hex characters after a `%` return false. That description needs an extra sentence about `%uXXXX` in a separate step, while the signature and the meaning of the return value stay the same.

Tests should pin down one value for each UTF-8 length: `%u0041` gives `A`, `%u00E9` gives C3 A9, `%u20AC` gives E2 82 AC, and the pair above gives F0 9F 98 80. They should also check that text after an escape survives, as in `%u20ACx`, since the loop index has to land on the escape's last character. The false cases are `%u20A`, `%u20G0`, `%uDE00`, `%uD83D` and `%uD83D%u0041`, and `ab%u` must still give `ab` and true. Finally, a `ParseUrlIni` case with a `%u` value between two ordinary lines should show that all three pairs arrive.

@@ -3,7 +3,8 @@
  * text string lists, and CR/LF line lists. ParseUrlIni runs SplitLines, splits each line at its
  * first '=', decodes the value with UrlDecodeValue and stores it through SetPair; BuildUrlIni
  * reverses this with UrlEncodeValue. Name lookups go through EqualsNoCase, which folds ASCII
- * letters only.
+ * letters only. Besides "%XX", UrlDecodeValue reads the "%uXXXX" escapes that the escape()
+ * function of browser scripts writes, and turns them into UTF-8.
  */
 #include "UrlIni.h"
 
@@ -29,6 +30,22 @@
     return -1;
 }
 
+// The value of the four hex digits that start at text[pos], or -1 if fewer than four characters
+// are left or one of them is not a hex digit.
+int HexWord(std::string_view text, size_t pos)
+{
+    if (pos + 4 > text.size())
+        return -1;
+    int word = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        word = word * 16 + digit;
+    }
+    return word;
+}
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -39,8 +56,70 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsHighSurrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four UTF-8 bytes of a code point. The caller passes no surrogates.
+void AppendUtf8(std::string &out, int code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at text[pos], or -1 if no complete one is there.
+int Utf16Escape(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, 2) != "%u")
+        return -1;
+    return HexWord(text, pos + 2);
+}
+
+// Decodes the "%uXXXX" escape at text[pos] and appends its character to out as UTF-8. Characters
+// above U+FFFF come as two escapes in a row, a high and a low surrogate, and are read together.
+// Returns the number of characters read, or 0 on an incomplete escape or an unpaired surrogate.
+size_t DecodeUnicodeEscape(std::string_view text, size_t pos, std::string &out)
+{
+    const size_t escapeSize = 6; // '%', 'u' and four digits
+    int code = Utf16Escape(text, pos);
+    if (code < 0 || IsLowSurrogate(code))
+        return 0;
+    size_t length = escapeSize;
+    if (IsHighSurrogate(code)) {
+        int low = Utf16Escape(text, pos + escapeSize);
+        if (!IsLowSurrogate(low))
+            return 0;
+        // "%uD83D%uDE00" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length += escapeSize;
+    }
+    AppendUtf8(out, code);
+    return length;
+}
+
 } // namespace
 
+// Encodes byte by byte and never writes "%uXXXX": that form is only read. A euro sign that came in
+// as "%u20AC" goes out as "%E2%82%AC".
 std::string UrlEncodeValue(std::string_view value)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -63,6 +142,8 @@
 bool UrlDecodeValue(std::string_view raw, std::string &out)
 {
     out.clear();
+    // Decoding never makes a value longer: "%uXXXX" is six characters for at most three bytes, and
+    // a surrogate pair is twelve characters for four bytes.
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
@@ -73,6 +154,15 @@
             // "ab" and true.
             if (i + 2 >= raw.size())
                 return true; // fewer than two characters follow: the value ends here
+            // 'u' is no hex digit, so "%u" cannot be the start of a "%XX" escape. Only the
+            // lowercase letter is taken, as escape() writes no other.
+            if (raw[i + 1] == 'u') {
+                size_t length = DecodeUnicodeEscape(raw, i, out);
+                if (length == 0)
+                    return false;
+                i += length - 1; // the loop itself steps past the last digit
+                continue;
+            }
             int hi = HexDigit(raw[i + 1]), lo = HexDigit(raw[i + 2]);
             if (hi < 0 || lo < 0)
                 return false;
@@ -107,7 +197,8 @@
             continue;
         std::string value;
         // The value is decoded before the name is checked, so a bad escape fails the parse even on
-        // a line with an empty name, and out keeps the pairs from earlier lines.
+        // a line with an empty name, and out keeps the pairs from earlier lines. An incomplete
+        // "%uXXXX" such as "%u20A" and an unpaired surrogate are bad escapes too.
         if (!UrlDecodeValue(std::string_view(line).substr(eq + 1), value))
             return false;
         // Only the first '=' splits, so "a=b=c" yields name "a" and value "b=c".
